When the damaged-file tests find that a screen that only looks has changed a data file, the report gives nothing but the file's name, and a file that has vanished is also reported as changed. The check that a refused rental leaves "rental" alone says even less when it fails. The reports should say where the file differs: its old and new length if that changed, and the record number and offset of the first differences, kept short when many records differ. A vanished file should be called removed. The wording needs tests of its own, and no existing check may get weaker.

The looking tour compares two maps of file bytes, `before` and `after`, and collects what it finds in `tours.changed`. For a file in `before`, the test is a single condition: the name is missing from `after`, or the bytes differ. Either way the collected text is "changed " plus the name. The comparison has both versions of the bytes in hand at that moment, and then discards everything except the fact that they are not equal.

That makes a failure slow to act on. These files are arrays of packed records, so the first question after "changed rental" is which link changed and in which field. Answering it today means stopping the test at the right moment and comparing the bytes by hand. The condition also merges two different faults, because a deleted file gets the same text as a file with one wrong byte, although the causes would be looked for in different places.

The same lack shows at the end of the test that files a tape in a link that is not the renter's. It ends with `EXPECT_TRUE(file_bytes("rental") == before)`, which on failure can only report that a boolean was false. The test about returning a tape does a little better, since it compares two links one at a time and names the link. It still does not say which part of the link was touched, or whether other links in the file moved too.

I want one function that turns two versions of a file into words, used in all three places. `change_in_words` takes the file's name and both byte vectors and answers an empty string when they are equal. If the lengths differ, it says so first. Then it goes through the part that both versions have, one record at a time, and for each record that differs it gives the record number, counted from 1, and the offset within the record of the first differing byte. Counting from 1 matches how the store numbers its records.

I prefer record and offset to a plain position in the file because `records.h` pins the layouts by offset. For a `RENTED_STRUCT`, offset 12 is `index_to_next` and offset 2 is the start of `tape_out`, so a reader can go from the message straight to the field. Printing field names would be friendlier still, but it would need a description of every record type in the test, which is a second copy of the layouts to keep in step. Handing the raw vectors to `EXPECT_EQ` would need no new function, but it prints long runs of numbers and leaves the division by the record size to the reader.

Take three links of "rental", 14 bytes each, where the second link's only tape goes from 12 to 0 and the third link's `index_to_next` goes from 0 to 1. Under the present lines the tour reports "changed rental". Under the new ones it reports "changed rental: record 2 from offset 2, record 3 from offset 12". If three stray bytes are also appended, the words begin with "42 bytes became 45" and the two records follow. If the file is gone altogether, the report is "removed rental" instead of "changed rental".

Some inputs need a decision. A file may end in a partial record, and several of the damages probably leave one, so the last step of the walk is cut at the end of the shared bytes and the stray tail is numbered as one more record. When one version is empty there are no shared bytes, the loop does not run, and only the lengths are told. Bytes that exist in just one version are covered by the length and are not listed as differing records.

Not every file in the folder has records. The letter to be printed is plain text, and a stray file could be anything. For a name that `kDataFiles` does not contain, the record size stays 0 and the whole shared part is treated as one stretch, so the words give only an offset in the file. Throwing for an unknown name would be wrong here, because the function runs while a fault is being reported and should not replace that report with an exception.

A file that is rewritten wholesale could produce a very long line, for instance a letter table with an entry for each letter. I therefore name the first four differing records and count the others, as in "and 2 more". Four is a matter of judgement: it is enough to show whether the damage is local or general, and the count still tells how far it goes. The walk continues to the end of the shared bytes either way, so the count is exact.

The checks themselves must stay as strict as they are. The words are empty exactly when the lengths agree and no shared byte differs, which is the same as the two vectors being equal. So testing for an empty string in the tour reports a fault in precisely the cases where the present condition does, and comparing the words with "" in the rental test is equivalent to the present `EXPECT_TRUE`. In the return test I leave the `memcmp` comparison alone and only add a `SCOPED_TRACE` ahead of the loop, which gtest prints only when something in its scope fails. That trace covers the whole file, so it may also mention a link that the return was allowed to change, and this is useful context.

Because these words normally appear only when something else is broken, an error in them could go unnoticed for a long time. They need direct tests that do not depend on the programs under test. I want them to pin the equal case, two records with different offsets, a new length together with differing records, a difference in a stray tail, the cut after four records, and a file without records. All of these work on byte vectors built in memory, so they need neither a store on disk nor a tour.

Nothing else needs to move. `changed` in `Tours` stays a vector of strings, and only its comment is adjusted to say that the place is now included. Files that appear during the tour keep their "made " text, since there is no earlier version to compare them with. The function needs nothing beyond the strings, vectors and algorithms that the test already uses, so no new header is required.

@@ -140,6 +140,37 @@
   std::memcpy(bytes.data(), records.data(), std::min(bytes.size(), records.size() * sizeof(R)));
 }
 
+// How many differing records change_in_words names before it only counts them.
+constexpr int kRecordsNamed = 4;
+
+// How a file's bytes changed, in words: the lengths when they differ, then the records
+// that differ, each by its number and the offset in it of the first byte that does; ""
+// for no change. Bytes after the last whole record are numbered as one more. A file
+// that is not of kDataFiles has no records: there the offset is the file's.
+std::string change_in_words(const std::string& file, const Bytes& before, const Bytes& after) {
+  size_t record_size = 0;
+  for (const DataFile& f : kDataFiles)
+    if (file == f.name) record_size = f.record_size;
+  std::vector<std::string> parts;
+  if (before.size() != after.size())
+    parts.push_back(std::to_string(before.size()) + " bytes became " + std::to_string(after.size()));
+  const size_t shared = std::min(before.size(), after.size());
+  const size_t stretch = record_size != 0 ? record_size : std::max<size_t>(shared, 1);
+  int differing = 0;
+  for (size_t start = 0; start < shared; start += stretch) {
+    const size_t end = std::min(start + stretch, shared);
+    size_t at = start;
+    while (at < end && before[at] == after[at]) ++at;
+    if (at == end || ++differing > kRecordsNamed) continue;
+    const std::string record = record_size != 0 ? "record " + std::to_string(start / stretch + 1) + " " : "";
+    parts.push_back(record + "from offset " + std::to_string(at - start));
+  }
+  if (differing > kRecordsNamed) parts.push_back("and " + std::to_string(differing - kRecordsNamed) + " more");
+  std::string words;
+  for (const std::string& part : parts) words += (words.empty() ? "" : ", ") + part;
+  return words;
+}
+
 // A damage that applies to any file, by its record size.
 using Damage = std::function<void(Bytes&, size_t record_size)>;
 
@@ -199,7 +230,7 @@
 struct Tours {
   TourOutcome looked, worked;
   std::vector<TourOutcome> repairs;  // when the repair program reads the file
-  std::vector<std::string> changed;  // what the looking tour changed, in words
+  std::vector<std::string> changed;  // what the looking tour changed and where, in words
   std::string printed;               // what the printer got from the looking tour
 };
 
@@ -308,8 +339,13 @@
       after.erase("setup");
       before.erase("setup");
     }
-    for (const auto& [name, bytes] : before)
-      if (after.count(name) == 0 || after.at(name) != bytes) tours.changed.push_back("changed " + name);
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) {
+        tours.changed.push_back("removed " + name);
+      } else if (const std::string change = change_in_words(name, bytes, after.at(name)); !change.empty()) {
+        tours.changed.push_back("changed " + name + ": " + change);
+      }
+    }
     for (const auto& [name, bytes] : after)
       if (before.count(name) == 0) tours.changed.push_back("made " + name);
 
@@ -375,6 +411,38 @@
       if (!v.reached.empty() && outcome.reached.count(v.name) == 0)
         ADD_FAILURE() << "the keys of \"" << v.name << "\" do not reach \"" << v.reached << "\"";
   }
+}
+
+// The words for a changed file, on three links of "rental", 14 bytes each.
+TEST(ChangeInWords, NamesTheRecordsThatDifferAndWhere) {
+  const std::vector<RENTED_STRUCT> links = {{1, {7, 8, 9, 10, 11}, 2}, {1, {12}, 0}, {2, {2, 3}, 0}};
+  const Bytes before = bytes_of(links);
+  EXPECT_EQ(change_in_words("rental", before, before), "");
+
+  std::vector<RENTED_STRUCT> relinked = links;
+  relinked[1].tape_out[0] = 0;
+  relinked[2].index_to_next = 1;
+  Bytes after = bytes_of(relinked);
+  EXPECT_EQ(change_in_words("rental", before, after), "record 2 from offset 2, record 3 from offset 12");
+
+  add_odd_tail(after, sizeof(RENTED_STRUCT));
+  EXPECT_EQ(change_in_words("rental", before, after),
+            "42 bytes became 45, record 2 from offset 2, record 3 from offset 12");
+
+  Bytes other_tail = after;
+  other_tail.back() = 0;
+  EXPECT_EQ(change_in_words("rental", after, other_tail), "record 4 from offset 2");
+}
+
+TEST(ChangeInWords, CountsTheRecordsAfterTheFirstFour) {
+  const Bytes before(6 * sizeof(ALPHA_STRUCT), 0), after(6 * sizeof(ALPHA_STRUCT), 0xFF);
+  EXPECT_EQ(change_in_words("alpha.ind", before, after),
+            "record 1 from offset 0, record 2 from offset 0, record 3 from offset 0, record 4 from offset 0, and 2 more");
+}
+
+TEST(ChangeInWords, GivesOnlyTheOffsetInAFileWithoutRecords) {
+  const Bytes before = {'D', 'e', 'a', 'r'}, after = {'D', 'e', 'e', 'r'};
+  EXPECT_EQ(change_in_words("letter", before, after), "from offset 2");
 }
 
 // A damage to the records of one file, by record number.
@@ -639,6 +707,7 @@
   EXPECT_EQ(shown_.count("RENTED_FILE_PROBLEM"), 1u);
   const auto after = read_records<RENTED_STRUCT>("rental");
   ASSERT_EQ(after.size(), before.size());
+  SCOPED_TRACE("in rental: " + change_in_words("rental", bytes_of(before), bytes_of(after)));
   for (size_t link : {0u, 1u})
     EXPECT_EQ(std::memcmp(&after[link], &before[link], sizeof(RENTED_STRUCT)), 0) << "Smith's link " << link + 1;
 }
@@ -670,7 +739,7 @@
 
     EXPECT_TRUE(rented.ended) << rented.failure;
     EXPECT_EQ(shown_.count("RENTED_FILE_PROBLEM, <ESC> to go back"), 1u);
-    EXPECT_TRUE(file_bytes("rental") == before);
+    EXPECT_EQ(change_in_words("rental", before, file_bytes("rental")), "");
   }
 }
 
